CNEXCgiRequest holds request bodies and replies in memory longer, and in more copies, than anything reads them. A record keeps the whole body until its request is reported, including bytes that are never sent, and a reply sits in several narrow copies while the listener is already working on the wide text. Replies may be tens of megabytes, so this multiplies the plug-in's peak memory. Keep each text only while it is still needed, and do not convert a reply when no listener is set. What is sent, what the listener receives and the order of reports must stay the same.

The weakness here is how long text lives, not what is done with it. Every request has two texts of unbounded interest: the body going out and the reply coming back. The present code gets both right in content, but it copies them more often than necessary and lets the copies survive until some enclosing scope ends.

I start with the reply, because it is the larger of the two. The host accepts answers up to 32 MiB by default. DeliverSuccess asks the download for its buffer, has a ResponseBuffer copy that content through Assign, turns the copy into a std::string with ToStringA, and then calls substr to cut it at the first zero byte. That last call makes one more narrow string, which Utf8ToWS reads.

Only the substr result is a temporary. The variables buffer, downloaded and bytes are locals of the function, so they are all alive while OnCgiResult runs, and record.download is reset only after the listener returns. A listener that parses the reply and builds its own structures therefore does so on top of every narrow copy, although it can reach none of them.

Take a reply of 30 MiB of plain ASCII without a zero byte. During the conversion the present lines hold bytes, the substr result, the ResponseBuffer copy and the downloaded buffer, which is 120 MiB of narrow text, and the download object probably holds its own 30 MiB besides. The wide text takes another 120 MiB where wchar_t has four bytes. When the listener runs, only the substr result is gone, so about 90 to 120 MiB of narrow text is still there for nobody.

With the new lines, TakeReply builds one narrow string directly from the downloaded buffer, already cut, and then destroys the download. The downloaded buffer is released when TakeReply returns. The conversion then sees one narrow string of 30 MiB, and that string is a temporary of the same statement, so none of the narrow text remains when the listener is called. The wide text has the same content as before.

Destroying the download before the report needs a justification, since today it happens afterwards on success. The host allows a sink to destroy the object inside its own completion report, and DeliverFailure already resets record.download before it calls the listener. On success the only reason to wait was that the buffer had to be read first, and TakeReply has finished reading by then. I still reset the download after the text has been built and not before, so the code does not rely on the buffer outliving the object that handed it out.

The body has a similar problem on a smaller scale. SendRequest stores the complete body in the record, whatever the method. Start ignores it for kMethodGet, and for a POST it looks for the first zero byte and copies the part before it into an MVBufferPtr only to pass a pointer and a length on. The record keeps its own full copy for the whole transfer, so with three requests running there are three such bodies in addition to those still waiting.

For a POST with the five bytes "a=1\0b", the present record holds all five, Start computes a length of 3, and a second buffer with those 3 bytes goes to HttpRequestToBuffer. In the new version SendRequest stores just "a=1", Start passes those 3 bytes straight from the record, and StartPending frees them as soon as Start has returned. The request on the wire is the same. A GET given a body stores none, because Start never looks at it.

Freeing the body that early is safe only if the host has taken its own copy by the time HttpRequestToBuffer returns. The present code already depends on that, because the MVBufferPtr is a local of Start and is destroyed on return while the transfer goes on. The same argument does not cover the URL, which today stays in the record throughout the transfer. The host probably converts it at once, but URLs are short and there is little to gain, so I leave it where it is.

I free the body in StartPending for both outcomes of Start. A request that cannot start is never tried again: it is moved out of the list and reported as failed, so its body is just as useless during that report. The release is a swap with an empty string. Calling clear, or assigning an empty string, may leave the capacity allocated, and the capacity is exactly what I want back.

A simpler idea would be to keep ResponseBuffer and wrap the locals in an inner block. That would shorten their lives, but it would keep the needless copies at the peak, which falls during the conversion. At the other end, converting the reply piece by piece would avoid even the single narrow string. Then a multi-byte sequence or a malformed one could straddle two pieces, and I would have to reproduce the treatment of bad UTF-8 by hand. Utf8ToWS takes a std::string, so one narrow string is a reasonable price for unchanged results. ToStringA stays as it is, since it is public and other code may use it.

A few edge cases need care. A finished transfer without a buffer, which a "not modified" answer probably gives, must still produce an empty reply with success 1, so TakeReply leaves the text empty when downloaded is null. The zero search uses memchr, which must not be given a null pointer, so a null or empty buffer is handled first. An empty POST body now passes a non-null pointer with length 0, which describes an empty body just as well. Finally, when the listener has been cleared, DeliverSuccess returns at once and does not build a text that nobody will read, and the download then goes with the caller's record.

Re-entrancy does not get harder. Neither TakeReply nor the conversion calls the listener, so m_pListener cannot change between the early test and the report. The listener may still destroy the sender during OnCgiResult. The record is on the caller's stack, so the request it passes stays valid, and DeliverSuccess touches nothing after the call. The settings service and the task manager both send GETs with an empty body, so for them only the reply side changes.

Tests cannot observe the memory directly without hooks, so they should pin down the behaviour that must not move. A POST of "a=1\0b" should reach the server as three bytes, both when it starts immediately and when it has waited behind three running requests. A reply of "ok\0xyz" should arrive as "ok", a reply without a zero byte should arrive whole, and one that starts with a zero byte should arrive empty with success 1. A listener that destroys the sender during a successful report is also worth a case, because the download is now gone before that call.

@@ -4,10 +4,15 @@
  * takes the finished record out, delivers it and calls StartPending again. The listener may send
  * more requests or destroy the sender during a report, so a record leaves the list before its
  * report and members are touched afterwards only if the alive token still exists.
+ *
+ * Bodies and replies may be large, so each text lives only while something still reads it. A record
+ * keeps just the part of the body that is sent, and only until its start was tried. A reply exists
+ * as one narrow string during its conversion, and only the wide text is left when the listener runs.
  */
 #include "plugin/cgi_request.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/base/log.h"
 #include "plugin/main_thread_check.h"
@@ -15,6 +20,28 @@
 namespace plugin {
 namespace {
 constexpr const char* kTag = "CNEXCgiRequest";
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string TextBeforeZero(const uint8_t* data, size_t size) {
+    // memchr must not be given a null pointer, not even with a size of 0.
+    if (!data || size == 0) return std::string();
+    const void* zero = std::memchr(data, 0, size);
+    const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The reply of a finished transfer, cut at its first zero byte; empty when there is no buffer.
+// Destroys the download, which the host allows inside its own report. The host's buffer is released
+// on return, so the caller holds the only narrow copy.
+std::string TakeReply(std::unique_ptr<CMVHttpDownload>& download) {
+    std::string text;
+    CComPtr<IMVBuffer> downloaded;
+    download->GetDownloadedBuffer(&downloaded);
+    if (downloaded) text = TextBeforeZero(downloaded->GetData(), downloaded->GetSize());
+    // Only after the text is built, so that nothing rests on the buffer outliving the download.
+    download.reset();
+    return text;
+}
 }  // namespace
 
 std::string ResponseBuffer::ToStringA() const {
@@ -50,7 +77,10 @@
     record.url = url;
     record.requestId = requestId;
     record.method = method;
-    record.body = body;
+    // Only what Start sends is kept while the record waits: nothing for a GET, otherwise the bytes
+    // before the first zero byte. "a=1\0b" keeps 3; without a zero byte find gives npos and assign
+    // takes the whole body.
+    if (method != kMethodGet) record.body.assign(body, 0, body.find('\0'));
     record.request = request;
     record.download = std::make_unique<CMVHttpDownload>();
     record.download->SetUIInterface(this);
@@ -62,12 +92,10 @@
 
 bool CNEXCgiRequest::Start(Record& record) {
     if (record.method == kMethodGet) return record.download->DownloadToBuffer(record.url.c_str(), nullptr) != 0;
-    MVBufferPtr bytes;
-    // find gives npos, the largest value, when there is no zero byte, so min picks the whole size;
-    // "a=1\0b" gives 3.
-    const size_t length = std::min(record.body.find('\0'), record.body.size());
-    bytes.SetData(reinterpret_cast<const uint8_t*>(record.body.data()), static_cast<uint32_t>(length));
-    return record.download->HttpRequestToBuffer(record.url.c_str(), 1, bytes.GetData(), bytes.GetSize()) != 0;
+    // SendRequest has cut the body already, so all of it goes out, straight from the record.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.body.data());
+    const uint32_t length = static_cast<uint32_t>(record.body.size());
+    return record.download->HttpRequestToBuffer(record.url.c_str(), 1, bytes, length) != 0;
 }
 
 void CNEXCgiRequest::StartPending() {
@@ -77,7 +105,12 @@
         auto it = std::find_if(m_listRequests.begin(), m_listRequests.end(),
                                [](const Record& r) { return r.state == 0; });
         if (it == m_listRequests.end()) return;
-        if (Start(*it)) {
+        const bool started = Start(*it);
+        // The host has its own copy of the body once the call returns, and a request that cannot
+        // start is not tried again. The swap gives the memory back, where clear would keep the
+        // capacity for as long as the transfer runs.
+        std::string().swap(it->body);
+        if (started) {
             it->state = 1;
             ++m_nRunning;
             continue;
@@ -117,21 +150,18 @@
 }
 
 void CNEXCgiRequest::DeliverSuccess(Record& record) {
-    ResponseBuffer buffer;
-    CComPtr<IMVBuffer> downloaded;
-    record.download->GetDownloadedBuffer(&downloaded);
-    buffer.Assign(downloaded);
-    const std::string bytes = buffer.ToStringA();
-    // Without a zero byte find gives npos and substr keeps the whole reply.
-    const std::wstring reply = Util::Convert::Utf8ToWS(bytes.substr(0, bytes.find('\0')));
-    // The record belongs to the caller's stack, so it stays usable below even if the listener
-    // destroys the sender.
-    if (m_pListener) m_pListener->OnCgiResult(record.requestId, 1, reply, record.request);
-    record.download.reset();  // inside its own report, which the host allows
+    // Without a listener nobody reads the reply; the download goes with the caller's record.
+    if (!m_pListener) return;
+    // The narrow text is a temporary of this statement and the download is gone after it, so the
+    // wide text is all that is left of the reply while the listener works on it.
+    const std::wstring reply = Util::Convert::Utf8ToWS(TakeReply(record.download));
+    // The record belongs to the caller's stack, so its request stays valid during the report even
+    // if the listener destroys the sender. No member is touched after the call.
+    m_pListener->OnCgiResult(record.requestId, 1, reply, record.request);
 }
 
 void CNEXCgiRequest::DeliverFailure(Record& record) {
-    // Unlike on success, nothing is read from the download, so it goes before the listener runs.
+    // As on success the download goes before the listener runs; here nothing is read from it.
     record.download.reset();
     if (m_pListener) m_pListener->OnCgiResult(record.requestId, 0, std::wstring(), record.request);
 }
